When a repository's origin URL changes while its root, head, branch and ahead/behind counts stay the same, the next git refresh leaves request lists and Markdown previews as they were. They can go on showing requests of the previous remote, where the same number means a different request. After such a refresh, the request lists bound to that repository should drop their old rows, and the trusted ones should load again. The previews should resolve their mentions again. A refresh that finds the same origin should behave as it does today.

apply_git_refresh decides what to tell the request-showing views from the two flags that take_refresh returns. change.root_changed guards the work for a repository that has moved, and change.summary_changed guards the call to resolve_tasks on every preview. The first flag comes from same_root and the second from same_summary, so whatever neither function compares goes unnoticed by these views.

same_summary compares head, branch, ahead and behind. The origin URL is part of git::RepoInfo, but it is not among those fields, and a root comparison does not see it either. The origin matters to these views, though, because a mention such as request 12 only has a meaning relative to a remote. If origin moves from a fork to the upstream project, number 12 is another request, or none at all.

Take a repository at /p with head abc123, branch main, 0 ahead and 0 behind, whose origin URL ends in fork/app.git. Someone points origin at a URL ending in team/app.git and changes nothing else. On the next refresh same_summary returns true and the roots match, so both flags are false. The present code skips the resolve_tasks loop and the root_changed block, and the old answers stay until a commit or a new count happens to set a flag.

The same happens when an origin appears for the first time. A repository at /p without a remote has an empty origin_url, and adding an origin fills it without moving the head. If the counts stay at 0 and 0, the present lines again see no change, although the mentions in a preview could now be resolved for the first time.

The obvious remedy is to add origin_url to same_summary, but I decide against it. That function is documented as comparing head, branch and counts, and that contract is declared in a header that I want to leave true. It would also only solve half of the problem, because summary_changed leads to the previews and not to the request lists. A separate test in apply_git_refresh keeps the existing flags as they are and lets both kinds of view react. A short comment in same_summary tells the next reader where the origin is compared.

The test has to run before take_refresh. That call receives the answer by move and makes it the window's known repository, so afterwards there is no old origin left to compare with. I compute origin_changed just above it, and only when both the known repository and the answer exist. If a repository appears or goes away, same_summary already reports a difference, since exactly one side is absent, so the previews are told in that case without any help from the new flag.

I compare the URLs as plain text in same_origin. Two absent origins are equal, and an absent one differs from any present one, which is what the optional comparison gives. Two spellings of one remote, for example with and without a .git ending, count as a change. The cost is one extra fetch and a lost selection in the list. Treating such spellings as equal would need rules about hosts and local paths, and a wrong rule would leave stale rows in place, so I prefer the simple comparison.

For the request lists, a bare refresh is not enough. Until the new rows arrive, the old ones would still be there to be opened, and they belong to the other remote. The interface already offers a way to drop them: set_trusted with drop_rows makes the list forget its rows and select row 0. I pass the list's own trusted value back, so its trust does not change, and then call refresh only if the list is trusted. An untrusted list loses its rows and starts no fetch from here.

The helper leaves alone a list bound to no repository or to a different one, comparing roots with same_components as the rest of the code does. It runs after sync_trust, so the trusted value it reads is the reconciled one. It is also skipped when change.root_changed is true, because in that case the lists are pointed at the new repository with rebind, and a second reload would probably just repeat that work.

For the previews, the condition becomes change.summary_changed || origin_changed, and the call stays resolve_tasks(true, cx). In the fork example origin_changed is true, so each preview resolves once and each trusted list bound to /p is emptied and loaded again. If instead a commit moves the head from abc123 to def456 under an unchanged origin, origin_changed is false and summary_changed is true, so the previews resolve and the lists are untouched, as now. When both differ, the loop still runs only once.

One point remains to be checked outside these lines. resolve_tasks is described as fetching answers that are old, so a preview that caches answers by request number alone might regard a recent answer as fresh enough. Likewise, a list whose earlier load is still running should ignore that load once refresh has been called. Both are probably handled by the views themselves, and they do not alter what the window has to tell them.

A test should apply two answers with the same root, head, branch and counts but different origins. It should expect one resolve_tasks call per preview, and for a trusted list a row drop followed by one refresh. The same pair with equal origins should cause neither. Further cases worth pinning are an origin that goes from absent to present, an untrusted list that is emptied but not refreshed, and a list bound to another root that hears nothing. A case with a new root and a new origin together should show that the helper adds no refresh of its own.

@@ -2,9 +2,10 @@
  * Reads the state of the project's git repository in the background and spreads it over the
  * window. refresh_git numbers each query and runs query_repository on copies of its inputs;
  * apply_git_refresh accepts only the newest answer. It then updates the file tree, the status bar,
- * the request lists, the previews and the diff gutters. The free functions turn the answer into
- * what those views show and decide what counts as a change. Paths are compared by component, so
- * different spellings of one path can match.
+ * the request lists, the previews and the diff gutters. A new origin URL counts as a change of its
+ * own for the lists and previews, because a request number means another request there. The free
+ * functions turn the answer into what those views show and decide what counts as a change. Paths
+ * are compared by component, so different spellings of one path can match.
  */
 #include "workspace/repository_state.h"
 
@@ -115,6 +116,8 @@
 {
     if (!a || !b)
         return !a && !b;
+    // Nor is the origin URL compared here: apply_git_refresh tests it apart, because the request
+    // lists have to hear of a new origin too, and they do not follow the summary.
     return a->head == b->head && a->branch == b->branch && a->ahead == b->ahead && a->behind == b->behind;
 }
 
@@ -124,6 +127,38 @@
         return !a && !b;
     return same_components(a->root, b->root);
 }
+
+// ---- a new origin under the same root ----
+
+namespace {
+
+// Whether both summaries name one remote, so that a request number means the same request under
+// each. No origin on either side counts as the same. The URLs are compared as text: another
+// spelling of one remote counts as a change, which costs a fetch but leaves no stale answer.
+bool same_origin(const git::RepoInfo& a, const git::RepoInfo& b)
+{
+    return a.origin_url == b.origin_url;
+}
+
+// Empties the request lists bound to the repository at `root` and loads the trusted ones again,
+// for when the repository stays in place but its origin does not.
+void refetch_request_lists(const split::Member& center, const fs::path& root, WorkspaceCx& cx)
+{
+    for (const auto* list : request_lists(center, cx.app())) {
+        // A list of another repository, or of none, has no rows from the old origin.
+        const auto bound = list->repository(cx.app());
+        if (!bound || !same_components(*bound, root))
+            continue;
+        // The trust is handed back as it was; the call is made to drop the rows. They go before
+        // the fetch, so that no request of the old origin can be opened while it runs.
+        const bool trusted = list->trusted(cx.app());
+        list->set_trusted(trusted, true, cx);
+        if (trusted)
+            list->refresh(cx);
+    }
+}
+
+}  // namespace
 
 // ---- the Workspace operations ----
 
@@ -157,6 +192,11 @@
         cx, [summary = git_summary(answer.repo, answer.kind)](StatusBar& bar, StatusBar::Cx& bar_cx) mutable {
             bar.set_git(std::move(summary), bar_cx);
         });
+    // The origins are compared before take_refresh too, as it replaces the known repository. One
+    // that appears or goes away is already a change of summary, so only two present ones count.
+    bool origin_changed = false;
+    if (const auto& known = m_git_side.repo(); known && answer.repo)
+        origin_changed = !same_origin(*known, *answer.repo);
     const auto change = m_git_side.take_refresh(std::move(answer));
     // Views bound to the repository follow it to its new root.
     if (change.root_changed) {
@@ -172,8 +212,15 @@
     }
     // The views that run git learn the trust as reconciled above.
     sync_trust(cx);
-    // A moved head or new counts change what previews' task lists resolve to.
-    if (change.summary_changed) {
+    // A new origin under the same root leaves the lists bound but makes their rows wrong. This
+    // comes after sync_trust, since only a trusted list fetches. With a new root the lists were
+    // rebound above.
+    if (origin_changed && !change.root_changed) {
+        if (const auto& repo = m_git_side.repo())
+            refetch_request_lists(m_center, repo->root, cx);
+    }
+    // A moved head, new counts or another origin change what previews' task lists resolve to.
+    if (change.summary_changed || origin_changed) {
         for (const auto* preview : previews(m_center, cx.app()))
             preview->resolve_tasks(true, cx);
     }
